The metrics worker tests cannot tell whether the memory and load columns of a server's row follow the agent. Successive runs report the same 40.5 percent memory and the same load of 1.25, so a row that keeps its first figures passes. The second run of the two-server test looks at CPU and time but not at the disk columns or the account count. Its failing server is checked for CPU and time alone. The tests should notice a column that a later run leaves stale, and a failed server's row that changes.

The agent's answer in these tests is built by metricsAnswer, which takes a CPU figure and a list of disks and fixes the rest. Memory usage is always 40.5 and load1 is always 1.25. The table test runs the collection four times against one server, and in each pass it expects CPU 12.5, memory 40.5 and load1 1.25. Only the disk columns and the collection time differ from pass to pass.

That makes three of the checks weaker than they look. The four passes share a single row, so the first pass creates it and the later ones should overwrite it. If an overwrite left the memory column alone, the row would still hold 40.5 from the first pass, and 40.5 is exactly what the later passes expect. The check proves that the value was written once, not that it is written again.

The test with two servers closes this gap for CPU only. Its second run gives alpha 77 percent, and the row must then hold 77. Memory and load1 get no check there, and neither do the disk columns, although the answer has an empty disk list. The account count is checked as 3 after the first run and is not looked at again, so a count taken once and then frozen would go unnoticed.

Beta has a similar gap on the other side. Its agent answers with an error in the second run, and the row has to stay as it was. The present checks look at CPU, which must still be 12.5, and at the collection time, which must be earlier than t2. A worker that blanked the disk columns or reset the count for a failed server, but left those two values alone, would pass.

The cause is that metricsAnswer offers no way to state memory or load, so I start there. I want the three figures to travel together as one small struct, MetricsFigures, which replaces the bare CPU argument. Two more double parameters would also work, but a call with three adjacent numbers followed by a disk list is easy to get in the wrong order. The struct also lets a case store its figures once and use them both for the answer and for the expectation.

The expected disk columns become a struct of their own, DiskColumns, with the percentage and the two sizes in gigabytes. I keep it apart from MetricsFigures because the relation to the answer differs. CPU, memory and load1 are expected back exactly as sent, while the disk columns depend on which disk is chosen and on the division by 10^9. The expectation for them therefore has to be written out in each case and not derived from the disks sent.

With both in place, one helper, expectColumns, compares the six columns that come from the agent and labels every failure with the case or run. Today the CPU, memory and load1 checks in the loop carry no case name, so a failure there does not say which pass broke. The same helper serves alpha and beta in the other test. Writing out six comparisons in three spots would invite the omission that I am trying to remove.

The values need some care. The memory sizes in the answer stay at 40 used of 100, and load5 and load15 stay at 2.0 and 3.0. I choose memory and load1 figures that never equal 40, 2 or 3, so a row filled from one of those neighbouring fields still fails. I also keep to fractions such as 51.25 and 0.75, which a double holds exactly and which have no more decimals than the present 40.5 and 1.25.

Take a worker whose update omits the memory column. Under the present lines the first pass writes 40.5, the second pass is again sent 40.5, and the check compares 40.5 with 40.5 and succeeds. Under the new lines the second pass is sent 51.25 while the row still holds 40.5, so the check fails and names the case about the root disk after a larger one. An omitted load1 is caught in the same pass, with 1.25 in the row and 0.75 expected.

The last case already has no disks, and it requires zeros to replace the 250 and 125 of the case before. I extend that to CPU, memory and load1, which go from 90.25, 88.5 and 6.5 to zero. Zero is the value that an update limited to non-zero fields would skip, and the data layer does offer such an update in updateNonZero. The disk columns already show that zeros are written, so the same expectation for the other three is a modest one.

For alpha's second run I send 77, 63.25 and 4.5 together with one disk of 200'000'000'000 bytes, of which 50'000'000'000 are free, at 75 percent. The row must then show 75, 200 and 50 in the disk columns. An empty list would expect zeros, which the table test covers. A real disk makes this run check that the columns move to new non-zero values in the row that keeps its ID.

I also give alpha one more subscription between the two runs, so the count has to go from 3 to 4. This number comes from the panel's own database and not from the agent, so no variation of the answer can exercise it. A frozen count would leave 3 where 4 is expected. I have not confirmed how the worker writes the count, but a row that refreshes its other figures probably refreshes this one too, and the check states that outright.

For beta the expectation is simply the row of the first run. I keep that row as b1 and compare the ID, the six agent columns, the count and the collection time with it. This avoids writing down the fake agent's standing memory and disk figures, which are not this test's concern. The existing checks for 12.5 and for a time before t2 stay, because they make sure that the comparison is not between two empty rows.

Some nearby things stay as they are. The collection time in the answer remains in 2001, so the check on the panel's clock keeps its meaning, and the disk choice cases keep their sizes and percentages. The comment above metricsAnswer, which calls memory and load1 fixed, has to be rewritten because it would become false. The comment in the loop about the zeros of the last case widens to the other three figures. The worker itself needs no change for any of this.

@@ -23,16 +23,40 @@
           {"used_bytes", total - free}, {"free_bytes", free}, {"usage_pct", pct}};
 }
 
-// CPU and disks vary by case; the fixed memory 40.5 and load1 1.25 are the figures the first test
-// expects back in the row. The collection time lies in 2001, far from the 2025 test clock, so a
-// row that took the agent's time would fail the CollectedAt check.
-json::object metricsAnswer(double cpu, json::array disks) {
+// The figures of an answer that the row takes over as they are. Successive runs of a test give
+// each of them another value: a column that an update leaves out then still holds the figure of
+// the run before and fails its check.
+struct MetricsFigures {
+  double cpu, memory, load1;
+};
+
+// What the row says of the chosen disk, sizes in units of 10^9 bytes.
+struct DiskColumns {
+  double pct, totalGB, freeGB;
+};
+
+// Figures and disks vary by case. The memory sizes (40 of 100 used), load5 and load15 are fixed
+// at values that no case uses for memory or load1, so a row filled from them fails. The collection
+// time lies in 2001, far from the 2025 test clock, so a row that took the agent's time would fail
+// the CollectedAt check.
+json::object metricsAnswer(const MetricsFigures& f, json::array disks) {
   return {{"collected_at", "2001-01-01T00:00:00Z"},
-          {"cpu", {{"usage_pct", cpu}, {"cores", 8}}},
-          {"memory", {{"total_bytes", 100}, {"used_bytes", 40}, {"free_bytes", 60}, {"usage_pct", 40.5}}},
+          {"cpu", {{"usage_pct", f.cpu}, {"cores", 8}}},
+          {"memory", {{"total_bytes", 100}, {"used_bytes", 40}, {"free_bytes", 60}, {"usage_pct", f.memory}}},
           {"disk", std::move(disks)},
-          {"load", {{"load1", 1.25}, {"load5", 2.0}, {"load15", 3.0}}},
+          {"load", {{"load1", f.load1}, {"load5", 2.0}, {"load15", 3.0}}},
           {"uptime_seconds", 99}};
+}
+
+// Compares every column that comes from the agent's answer; `what` names the case or the run.
+void expectColumns(const models::ServerMetrics& row, const MetricsFigures& f, const DiskColumns& disk,
+                   std::string_view what) {
+  EXPECT_DOUBLE_EQ(row.CPUUsagePct, f.cpu) << what;
+  EXPECT_DOUBLE_EQ(row.MemoryUsagePct, f.memory) << what;
+  EXPECT_DOUBLE_EQ(row.Load1, f.load1) << what;
+  EXPECT_DOUBLE_EQ(row.DiskUsagePct, disk.pct) << what;
+  EXPECT_DOUBLE_EQ(row.DiskTotalGB, disk.totalGB) << what;
+  EXPECT_DOUBLE_EQ(row.DiskFreeGB, disk.freeGB) << what;
 }
 
 // Also asserts that the server has exactly one row, which is how the tests notice a run that
@@ -54,34 +78,36 @@
   struct Case {
     std::string name;
     json::array disks;
-    double pct, totalGB, freeGB;
+    DiskColumns wantDisk;
+    MetricsFigures figures;  // sent, and expected back unchanged
   } cases[] = {
       {"a larger disk after the root one wins",
        {metricsDisk("/", 100'000'000'000, 60'000'000'000, 40), metricsDisk("/data", 500'000'000'000, 100'000'000'000, 80)},
-       80, 500, 100},
+       {80, 500, 100},
+       {12.5, 40.5, 1.25}},
       {"the root disk after a larger one wins",
        {metricsDisk("/data", 500'000'000'000, 100'000'000'000, 80), metricsDisk("/", 100'000'000'000, 60'000'000'000, 40)},
-       40, 100, 60},
-      {"gigabytes of 10^9 bytes", {metricsDisk("/", 250'000'000'000, 125'000'000'000, 50)}, 50, 250, 125},
-      {"no disks", {}, 0, 0, 0},
+       {40, 100, 60},
+       {25.5, 51.25, 0.75}},
+      {"gigabytes of 10^9 bytes",
+       {metricsDisk("/", 250'000'000'000, 125'000'000'000, 50)},
+       {50, 250, 125},
+       {90.25, 88.5, 6.5}},
+      {"no disks and every figure at zero", {}, {0, 0, 0}, {0, 0, 0}},
   };
   // The four cases share one server and so one row. Each pass has to overwrite what the case
   // before it left, or metricsRow finds a second row.
   for (auto& c : cases) {
     // A new time per pass makes the CollectedAt check prove that this run wrote the row.
     at.clock->advance(std::chrono::minutes(5));
-    agent().script("GET", std::string(kMetricsPath), agentData(metricsAnswer(12.5, c.disks)));
+    agent().script("GET", std::string(kMetricsPath), agentData(metricsAnswer(c.figures, c.disks)));
     collectAllMetrics(db(), *resolver, CancelToken::none());
     auto row = metricsRow(db(), srv.ID);
-    EXPECT_DOUBLE_EQ(row.DiskUsagePct, c.pct) << c.name;
     // The size is divided by 10^9: 500'000'000'000 bytes give 500, where dividing by 2^30 would
     // give about 465.66. In the last case the zeros must replace the 250 and 125 of the case
-    // before, so an empty disk list still writes the disk columns.
-    EXPECT_DOUBLE_EQ(row.DiskTotalGB, c.totalGB) << c.name;
-    EXPECT_DOUBLE_EQ(row.DiskFreeGB, c.freeGB) << c.name;
-    EXPECT_DOUBLE_EQ(row.CPUUsagePct, 12.5);
-    EXPECT_DOUBLE_EQ(row.MemoryUsagePct, 40.5);
-    EXPECT_DOUBLE_EQ(row.Load1, 1.25);
+    // before, so an empty disk list still writes the disk columns; the same goes for the zeros
+    // of CPU, memory and load1.
+    expectColumns(row, c.figures, c.wantDisk, c.name);
     EXPECT_EQ(row.CollectedAt, at.clock->now()) << "the panel's clock, not the agent's";
   }
 }
@@ -106,14 +132,19 @@
   collectAllMetrics(db(), *resolver, CancelToken::none());
   auto a1 = metricsRow(db(), alpha.ID);
   EXPECT_EQ(a1.AccountCount, 3) << "every status counts";
-  EXPECT_EQ(metricsRow(db(), beta.ID).AccountCount, 0);
+  auto b1 = metricsRow(db(), beta.ID);
+  EXPECT_EQ(b1.AccountCount, 0);
   EXPECT_EQ(*db().count<models::ServerMetrics>(db::where("server_id = $1", off.ID)), 0) << "inactive: not visited";
 
   // Five minutes on, the row times tell the servers apart: alpha moves to 10:05, and beta, whose
   // agent fails, stays at 10:00.
   auto t2 = at.clock->now() + std::chrono::minutes(5);
   at.clock->set(t2);
-  agent(0).script("GET", std::string(kMetricsPath), agentData(metricsAnswer(77, {})));
+  // The account count comes from the panel's own tables, so a new subscription has to move it.
+  addSubscription(cust, pkg, alpha.ID);
+  const MetricsFigures busy{77, 63.25, 4.5};
+  agent(0).script("GET", std::string(kMetricsPath),
+                  agentData(metricsAnswer(busy, {metricsDisk("/", 200'000'000'000, 50'000'000'000, 75)})));
   agent(1).script("GET", std::string(kMetricsPath), fake::Reply::error(500, "collector down"));
   collectAllMetrics(db(), *resolver, CancelToken::none());
 
@@ -121,11 +152,19 @@
   // The same ID rules out a delete followed by an insert, which the one-row check in metricsRow
   // would let through.
   EXPECT_EQ(a2.ID, a1.ID) << "updated in place";
-  EXPECT_DOUBLE_EQ(a2.CPUUsagePct, 77);
+  expectColumns(a2, busy, {75, 200, 50}, "alpha, second run");
+  EXPECT_EQ(a2.AccountCount, 4) << "counted anew in each run";
   EXPECT_EQ(a2.CollectedAt, t2);
   auto b = metricsRow(db(), beta.ID);
   EXPECT_DOUBLE_EQ(b.CPUUsagePct, 12.5) << "the fake agent's standing figures of the first run";
   EXPECT_LT(b.CollectedAt, t2) << "the failed server's row keeps its time";
+  // The rest of beta's row is compared with what the first run left, whatever the fake agent's
+  // standing memory, load and disk figures are.
+  EXPECT_EQ(b.ID, b1.ID);
+  expectColumns(b, {b1.CPUUsagePct, b1.MemoryUsagePct, b1.Load1}, {b1.DiskUsagePct, b1.DiskTotalGB, b1.DiskFreeGB},
+                "beta, failed run");
+  EXPECT_EQ(b.AccountCount, b1.AccountCount);
+  EXPECT_EQ(b.CollectedAt, b1.CollectedAt);
   auto warn = logs("metrics worker: failed to get metrics");
   ASSERT_EQ(warn.size(), 1u);
   EXPECT_EQ(warn[0].at("level"), "WARN");
